The partition tests cover many damaged tables but miss several edges that the partition layer promises to handle. Cover these as well:

- disks with half a boot signature, an empty MBR, no primary partition, or both a boot signature and the Xbox mark
- a one-sector GPT partition
- extended chains and GPTs whose sectors are unreadable or blank, and a chain link beyond the disk
- GPTs with a damaged signature, no entries or an unused first entry
- header loading for an unsupported revision
- the GPT walk at its size and count limits

These inputs come from untrusted disks, so a regression there should fail a test. Existing checks stay as they are.

The header partition.h makes precise promises about odd disks: which bytes decide the style, what counts as a GPT header, when a walk is accepted, and what a failed load leaves in the caller's buffer. The case tables here turn those promises into expected registrations and lookups. Several of the promises have no case at their edge, so a careless change to the layer could break them while the tests stay green. My aim is to add those cases and leave the layer itself alone.

The tables already have the right shape for this. An image case names a builder, a style, the registered numbers, the lookups that must succeed and the ones that must fail. A hostile case names a builder and the registered numbers. A walk case names a disk, two limits and the visits. Writing separate test functions would repeat the registration and lookup code for no benefit, so I extend the tables and add only a handful of small image builders.

The first edge is style detection. The layer calls a disk MBR when sector 0 ends in 55 AA, and HasBootSignature compares both bytes. A disk that has 55 at byte 510 but zero at byte 511 must therefore be raw, with only the whole disk registered. I build it from the ordinary hand-made MBR, so that its partition entries are perfectly good and a check of byte 510 alone would visibly register them.

The Xbox mark has a condition as well: it counts only when there is no 55 AA. The Xbox case next to my insertion expects five partitions from a fixed table, and its disk carries the mark alone. Putting BRFR into sector 3 of an ordinary MBR disk pins the precedence. With the correct order the style is MBR and partitions 1 and 2 come from sector 0 and the extended chain. With the order swapped the style would be Xbox and partition 1 would have system ID 11 instead of 0x0C.

An MBR without any used entry is easy to confuse with a raw disk, because both register only partition(0). The style is what tells them apart, and the image table checks the style. The blank disk case expects Raw, and the new case with four unused entries and a boot signature expects Mbr, with the lookup of number 1 failing in both.

Numbering needs one more case. Logical partitions are numbered after the primaries, so a disk that has no primary must give its first logical partition the number 1. I clear the first table entry of the hand-made image, which leaves the extended entry in slot 2. The logical partition starts 8 sectors past 2 MiB, at byte 2101248, and is 8192 bytes long. A layer that starts logical numbers at 2, or that needs a primary before it looks at the chain, fails this case.

For GPT the last sector is inclusive, so a partition whose last sector equals its first has one sector and not zero. If I set the last sector of entry 1 to 2048, the lookup must give offset 1048576 and length 512. An off-by-one in the range check would reject the entry, and one in the length would report 0. I place this among the image cases and not among the defects, because the table is valid and because only the image table compares the length. A zero there would mean "not checked", but 512 is checked.

The chain cases next to my insertion refuse a first record without its boot signature and a record that holds only a link. What is missing there is a first record that cannot be read at all, and failures that begin at the second record. If sector 100 fails to read, the chain yields nothing and the set is {0, 1}. If the first record is sound and its link is bad, the partition it names must survive, so the set is {0, 1, 2}.

I use two bad links. A link of 10 leads to sector 110, which is blank in this image, so the record there has no signature. A link of 0xFFFFFF00 leads to sector 0xFFFFFF64, far beyond the 256 sectors of the disk, so the read fails. I choose that second value so that the sum with 100 still fits in 32 bits. A wrapping value would test an arithmetic choice that the header does not spell out, and I prefer to expect only what is stated.

The GPT defects change the header or the first entry, and the table already expects {0, 1} for another revision, because the protective MBR entry becomes partition 1. The same fallback must apply when the signature is damaged and when sector 1 cannot be read, since in both cases there is no GPT header to find. On the other hand, a header that counts zero entries, an unreadable sector 2 and a first entry with an empty type GUID leave the style at GPT but give no partition 1, so the expected set is {0}. Two of these defects are failing sectors and not changed bytes, so the comment above that table has to say so, and it should also name the signature at byte 0.

LoadGptHeader has an asymmetry that is worth pinning. When the read fails, the buffer is zeroed, and the present test checks that. When the read works but the revision is not 1.0, the header promises false together with the first 92 bytes of sector 1. With revision 0x00010001 the function must answer false and still hand over those bytes. I compare the whole structure with the sector and also read the revision back, so that a zeroed buffer, or one left over from an earlier call, cannot pass. Just before this the buffer is all zeros, so stale contents would differ from the sector. I use drive 0x84, because 0x83 has to stay an absent drive for the last check.

The walk accepts entry sizes from 128 to 512 that divide 512. The neighbouring case covers 256, and the case before it refuses 1024, so the largest legal size itself deserves a case. With 512-byte entries each block holds exactly one entry, and the visits must still be 0, 2 and 4. An entry size of zero belongs here too, since it is both outside the range and a possible divisor. It must be refused before any arithmetic uses it, and the walk must answer false with no visits.

The counts have a lower edge as well. Asking for zero entries, or a header that counts zero, is not a refused table: the walk must answer true and visit nothing. A visitor that stops at once must see exactly entry 0. Finally, a disk of two blocks ends at byte 1024, which is just where the entry array at block 2 would begin. The header is sound and the first read of the array already fails, so the answer is true with an empty list. The comment on the accepted flag describes the same rule for an array that cannot be reached.

No expectation that exists now has to change, and no helper needs a new signature. The names of the walk cases lose everything but letters and digits when they become test names, so I keep them distinct after that step. The new GPT cases need the same tool-built image as their neighbours, so they add no new requirement for the machine that runs them. What I want from the result is that each case fails for one recognisable reason, which is why each image departs from a sound one in a single respect.

@@ -132,6 +132,44 @@
 DiskImage XboxImage() {
   DiskImage image = BlankImage(64);
   std::memcpy(image.Sector(3), "BRFR", 4);
+  return image;
+}
+
+// The hand-made MBR with only the first of the two boot signature bytes.
+DiskImage MbrWithHalfABootSignature() {
+  DiskImage image = HandMbrImage(512);
+  // Byte 510 keeps its 55 and the entries stay good, so only a look at byte 511 tells that this is
+  // no MBR.
+  image.At(511)[0] = 0;
+  return image;
+}
+
+// A boot signature behind four unused entries.
+DiskImage MbrWithoutPartitions() {
+  DiskImage image = BlankImage(64);
+  PutBootSignature(image.Sector(0));
+  return image;
+}
+
+// The hand-made MBR without its primary: the extended entry in slot 2 is the only one used.
+DiskImage MbrWithLogicalPartitionOnly() {
+  DiskImage image = HandMbrImage(512);
+  std::memset(image.At(446), 0, 16);
+  return image;
+}
+
+// The hand-made MBR with the Xbox marker in sector 3, which no partition covers.
+DiskImage MbrWithXboxMark() {
+  DiskImage image = HandMbrImage(512);
+  std::memcpy(image.Sector(3), "BRFR", 4);
+  return image;
+}
+
+// The GPT image with its first partition cut to one sector.
+DiskImage GptWithOneSectorPartition() {
+  DiskImage image = SgdiskGptImage();
+  // Byte 40 of an entry is its last sector, which belongs to the partition.
+  Put64(image.Sector(2) + 40, 2048);
   return image;
 }
 
@@ -292,6 +330,32 @@
                     {4, 1537024ull * 512, 1536000ull * 512, 4, false},
                     {5, 3073024ull * 512, 1536000ull * 512, 4, false}},
                    {0, 6}});
+  // Half a boot signature is none, so the entries in sector 0 do not count.
+  cases.push_back(
+      {"MbrWithHalfABootSignature", MbrWithHalfABootSignature, PartitionStyle::Raw, {0}, {}, {1}});
+  // Registers the same as a blank disk, but the style is known.
+  cases.push_back(
+      {"MbrWithoutPartitions", MbrWithoutPartitions, PartitionStyle::Mbr, {0}, {}, {1}});
+  // Without primaries the logical partitions are numbered from 1.
+  cases.push_back({"MbrWithLogicalPartitionOnly",
+                   MbrWithLogicalPartitionOnly,
+                   PartitionStyle::Mbr,
+                   {0, 1},
+                   {{1, 2 * kMiB + 8 * 512, 16 * 512, 0x07, false}},
+                   {2, 0}});
+  // The marker counts only on a disk without a boot signature.
+  cases.push_back({"MbrWithXboxMark",
+                   MbrWithXboxMark,
+                   PartitionStyle::Mbr,
+                   {0, 1, 2},
+                   {{1, kMiB, kMiB, 0x0C, true}},
+                   {3}});
+  cases.push_back({"GptWithOneSectorPartition",
+                   GptWithOneSectorPartition,
+                   PartitionStyle::Gpt,
+                   {0, 1, 2},
+                   {{1, 2048 * 512, 512, 0xEE, true}},
+                   {3}});
   cases.push_back({"BlankDisk", [] { return BlankImage(64); }, PartitionStyle::Raw, {0}, {}, {1}});
   return cases;
 }
@@ -411,6 +475,17 @@
          return image;
        },
        {0, 1}},
+      {"ChainRecordUnreadable",
+       [] {
+         DiskImage image = ChainImage(0x00, 0);
+         image.FailingSectors = {100};
+         return image;
+       },
+       {0, 1}},
+      // In the next two the first record is sound, so its logical partition stays and only the
+      // chain behind it is lost. Sector 110 is blank and has no boot signature.
+      {"ChainLinkToABlankSector", [] { return ChainImage(0x05, 10); }, {0, 1, 2}},
+      {"ChainLinkOutsideTheDisk", [] { return ChainImage(0x05, 0xFFFFFF00u); }, {0, 1, 2}},
       {"ChainRecordWithOnlyALink",
        [] {
          DiskImage image = ChainImage(0x05, 20);
@@ -422,9 +497,10 @@
        {0, 1}},
   };
 
-  // Each function changes the header in sector 1 or the first entry in sector 2. In the header,
-  // byte 8 is the revision, 72 the sector of the entry array, 80 the number of entries and 84 the
-  // size of one; in an entry, 32 and 40 are the first and last sector.
+  // Each function changes the header in sector 1 or the first entry in sector 2, or makes one of
+  // these two sectors unreadable. In the header, the signature begins at byte 0, byte 8 is the
+  // revision, 72 the sector of the entry array, 80 the number of entries and 84 the size of one;
+  // in an entry, the type GUID begins at byte 0, and 32 and 40 are the first and last sector.
   struct GptDefect {
     const char* Name;
     std::function<void(DiskImage&)> Break;
@@ -456,6 +532,13 @@
          Put64(i.Sector(2) + 40, ~0ull);
        },
        {0}},
+      {"GptEntryCountZero", [](DiskImage& i) { PutGptHeaderField32(i, 80, 0); }, {0}},
+      {"GptEntryArrayUnreadable", [](DiskImage& i) { i.FailingSectors = {2}; }, {0}},
+      // An entry with an empty type GUID is unused, whatever its other fields say.
+      {"GptFirstEntryUnused", [](DiskImage& i) { std::memset(i.Sector(2), 0, 16); }, {0}},
+      // Without a header that can be read and recognised the disk falls back to its MBR.
+      {"GptSignatureDamaged", [](DiskImage& i) { i.Sector(1)[0] = 'X'; }, {0, 1}},
+      {"GptHeaderUnreadable", [](DiskImage& i) { i.FailingSectors = {1}; }, {0, 1}},
       // Another revision is no GPT: the protective MBR entry is then partition 1.
       {"GptOtherRevision", [](DiskImage& i) { PutGptHeaderField32(i, 8, 0x00010001); }, {0, 1}},
   };
@@ -707,6 +790,14 @@
   // The same variable held a valid header earlier, so zeros here show that a failed load clears
   // the caller's buffer.
   EXPECT_EQ(std::memcmp(&header, &zero, sizeof header), 0);
+  // Another revision is refused too, but here the read has worked, so the buffer receives the bytes
+  // of the sector and not zeros.
+  DiskImage otherRevision = SgdiskGptImage();
+  PutGptHeaderField32(otherRevision, 8, 0x00010001);
+  disks_.Add(0x84, otherRevision);
+  EXPECT_FALSE(LoadGptHeader(0x84, &header));
+  EXPECT_EQ(std::memcmp(&header, otherRevision.Sector(1), sizeof header), 0);
+  EXPECT_EQ(header.Revision.Get(), 0x00010001u);
   EXPECT_FALSE(LoadGptHeader(0x83, &header)) << "no such drive";
 }
 
@@ -835,6 +926,35 @@
      0,
      true,
      {0, 2, 4}},
+    // The largest size allowed: each block holds a single entry.
+    {"512-byte entries",
+     With(kFiveEntries, [](WalkDisk& d) { d.EntrySize = 512; }),
+     256,
+     0,
+     true,
+     {0, 2, 4}},
+    {"entries of no size",
+     With(kFiveEntries, [](WalkDisk& d) { d.EntrySize = 0; }),
+     256,
+     0,
+     false,
+     {}},
+    // Nothing to look at is no reason to refuse the table.
+    {"no entries asked for", kFiveEntries, 0, 0, true, {}},
+    {"no entries counted by the header",
+     With(kFiveEntries, [](WalkDisk& d) { d.EntryCount = 0; }),
+     256,
+     0,
+     true,
+     {}},
+    {"the visitor stops at the first entry", kFiveEntries, 256, 1, true, {0}},
+    // Two blocks hold the header and nothing behind it, so the first read of the array fails.
+    {"array starting at the disk's end",
+     With(kFiveEntries, [](WalkDisk& d) { d.Blocks = 2; }),
+     256,
+     0,
+     true,
+     {}},
     // Two 512-byte blocks of array on the disk, 128 entries claimed: the walk keeps the entries
     // of the blocks it could read and ends at the disk's end.
     {"array running past the disk's end",
